The contact event tests say nothing about body parts that are set not to reach triggers, such as the sides of a truck bed. If that setting stopped working, a zone would report such a body again for each part, and these tests would still pass. Please cover it. Such a part should stay unnoticed by a fixed zone and by a sensor carried on another body, while the body itself enters and leaves the zone once. The part should also still report hitting the floor, so that opting out of triggers does not cost it its solid contacts.

`Collider` has a public field, `reachesTriggers`, which is true by default. Its header comment promises that a solid part with the field set to false never enters or leaves a trigger, so a body meets a zone once, with its main shape. The contact tests build bodies with child colliders, but they leave this field at its default. The promise is about which events arrive and how often, which is what these tests exist to check, so the gap belongs here.

The kinematic test shows the problem. When the other box moves to z 1.5, the test expects one `enter:Sensor` on its log and one `enter:Other` on the car's log. The other box is a single collider, so both counts come out as 1 whether or not the world honours `reachesTriggers`. Events from a child collider also go to the body's object, so a part that wrongly reached the sensor would give the other box a second `enter:Sensor`. No such part exists in that scene, so the count cannot catch the mistake.

I want a small helper, `AddQuietPart`, which creates a child object with a box, sets the field to false and returns the child. The fixture's `Box` accepts a parent but has no argument for this setting. Extending the fixture would reach into a header that other physics tests probably include too. A free function next to these tests is enough, because `SceneObject::engine()` gives it the engine it needs. It sets the field right after `AddComponent` and before the next `Run`, just as the bodies here already get their sizes and trigger flags.

In the kinematic test I give the other box a rail centred at local z -0.6 with a depth of 0.3. With its parent at 1.5, the rail spans 0.75 to 1.05 in world z. The car's sensor is 3 long and centred on the car at the origin, so it reaches 1.5 and the whole depth of the rail lies inside it. The car's own box ends at 0.5, so the rail does not touch it. The car must then hear no `enter:Rail`, and the existing expectation of a single `enter:Sensor` gains real force, since a rail that got through would probably raise it to 2.

The fixed zone needs a test of its own, because the telling moment is when the quiet part is inside and the body is not. The zone spans -1 to 1 in z. With the truck at z -2.5, its own box covers -3 to -2, while the side covers -2 to 0. The zone's log must be empty there. If the setting were ignored, it would already hold `enter:Side`.

Moving the truck to z 0 brings its own box inside, and the log must be exactly `enter:Truck`. Moving it back to -2.5 must add `exit:Truck` and nothing else, even though the side still overlaps the zone. That covers leaving as well as entering. Comparing whole lists is stricter than counting, and it is safe here because no solid object is around to add hits. The side carries its own recorder, which must stay empty, so both ends of the contact are checked.

The opposite mistake is also possible: a part could be kept out of triggers by taking it out of contacts altogether. The truck that comes down on its bumper is a good scene for this, so I repeat it with a quiet bumper and a zone surrounding everything. The bumper hangs 1 m below the truck's centre and is 0.5 high, so it reaches the floor long before the truck's own box would. Its log must be exactly `hit:Floor`, the truck must hear that hit once, and the zone must hold only `enter:Truck`.

These checks rest on the documented meaning of `reachesTriggers` and on contact rules that the neighbouring tests already exercise. The existing expectations stay as they are. I do not test switching the field while a part is already inside a zone, because the header does not say when such a change takes effect, and a test should not settle that by accident.

@@ -191,6 +191,17 @@
     EXPECT_EQ(first->events.size() + second->events.size(), 6u);
 }
 
+// Adds a solid box that never reaches a trigger, on a child of `body` without a Rigidbody of its
+// own, so the box is part of the body.
+SceneObject* AddQuietPart(SceneObject* body, const std::string& name, Vec3 pos, Vec3 size) {
+    SceneObject* part = body->engine()->CreateObject(name, body);
+    part->transform().SetLocalPosition(pos);
+    auto* box = part->AddComponent<BoxCollider>();
+    box->size = size;
+    box->reachesTriggers = false;
+    return part;
+}
+
 TEST_F(PhysicsTest, KinematicBodiesMeetStaticTriggersAndEachOthersTriggers) {
     SceneObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, false, true);
     SceneObject* car = Box("Car", {0, 0, -5}, {1, 1, 1}, 1, true);
@@ -201,6 +212,8 @@
     sensorBox->size = {1.5f, 1.5f, 3};
     sensorBox->isTrigger = true;
     SceneObject* other = Box("Other", {0, 0, 5}, {1, 1, 1}, 1, true);
+    // Once the other box is at z 1.5, its rail spans 0.75 to 1.05, inside the sensor's reach.
+    AddQuietPart(other, "Rail", {0, 0, -0.6f}, {1, 1, 0.3f});
     ContactRecorder* zoneLog = Record(zone);
     ContactRecorder* carLog = Record(car);
     ContactRecorder* otherLog = Record(other);
@@ -217,6 +230,26 @@
     EXPECT_EQ(otherLog->Count("enter:Sensor"), 1);
     // The sensor sits on a child of the car: the car's object hears it as well.
     EXPECT_EQ(carLog->Count("enter:Other"), 1);
+    EXPECT_EQ(carLog->Count("enter:Rail"), 0) << "a quiet part stays out of a sensor on a body too";
+}
+
+TEST_F(PhysicsTest, QuietPartGoesUnnoticedAndItsBodyMeetsTheZoneOnce) {
+    SceneObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, false, true);
+    // The side reaches from 0.5 to 2.5 m ahead of the truck's centre, so at z -2.5 it is halfway
+    // through the zone while the truck's own box is still 1 m short of it.
+    SceneObject* truck = Box("Truck", {0, 0, -2.5f}, {1, 1, 1}, 1, true);
+    SceneObject* side = AddQuietPart(truck, "Side", {0, 0, 1.5f}, {1, 1, 2});
+    ContactRecorder* zoneLog = Record(zone);
+    ContactRecorder* sideLog = Record(side);
+    Run(0.1f);
+    EXPECT_TRUE(zoneLog->events.empty()) << "only the quiet part is inside";
+    truck->transform().SetLocalPosition({0, 0, 0});
+    Run(0.1f);
+    EXPECT_EQ(zoneLog->events, std::vector<std::string>({"enter:Truck"}));
+    truck->transform().SetLocalPosition({0, 0, -2.5f});
+    Run(0.1f);
+    EXPECT_EQ(zoneLog->events, std::vector<std::string>({"enter:Truck", "exit:Truck"}));
+    EXPECT_TRUE(sideLog->events.empty());
 }
 
 TEST_F(PhysicsTest, EventsOfOneStepComeInColliderIdOrder) {
@@ -283,5 +316,19 @@
     EXPECT_NEAR(truck->transform().position().y, 1.25f, 0.05f) << "the body rests on its child's box";
 }
 
+TEST_F(PhysicsTest, QuietPartStillHitsSolidThings) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    // The zone surrounds the whole fall, so the bumper is inside it all the time.
+    ContactRecorder* zoneLog = Record(Box("Zone", {0, 2, 0}, {6, 6, 6}, 0, false, true));
+    SceneObject* truck = Box("Truck", {0, 3, 0}, {2, 0.5f, 4}, 100);
+    SceneObject* bumper = AddQuietPart(truck, "Bumper", {0, -1, 0}, {2, 0.5f, 0.5f});
+    ContactRecorder* truckLog = Record(truck);
+    ContactRecorder* bumperLog = Record(bumper);
+    Run(2.0f);
+    EXPECT_EQ(bumperLog->events, std::vector<std::string>({"hit:Floor"}));
+    EXPECT_EQ(truckLog->Count("hit:Floor"), 1);
+    EXPECT_EQ(zoneLog->events, std::vector<std::string>({"enter:Truck"}));
+}
+
 }  // namespace
 }  // namespace hw::test
